The restore benchmarks report one total per restore, although a restore does several costly things in turn: the copy or upload, the check, the backup of the live database, the swap and the reopening. When the total moves, nobody can tell which of them moved it. Both the by-name and the by-upload benchmark should also report the average time of each of these phases, in the order they happen. The averages should cover like with like: every timed restore should replace the five-year database, not a new one as the first iteration does today, even though this changes the totals.

The comment at the top of the file lists what a restore does: it writes the candidate file with its fsync, runs quick_check, makes the pre-restore backup with VACUUM INTO and fsync, swaps the files and reopens the database. The two restore benchmarks time all of that as one block around cli.Post. The only counter set beside the time is db_MB, which says how large the file is and nothing about where the milliseconds go.

That makes the total hard to act on. If BM_RestoreByName gets slower, the cause could be the disk, the check, the backup or the reopening, and the output is the same in each case. Timing the check separately on the same file only removes one unknown, and it does so outside a real restore.

The program already has the seam this needs. BackupHooks has a restoreStep function that is called with a name at each step of a restore, and its comment says the hooks are meant for tests and benchmarks. RestoreServer already sets the nameClock hook in its constructor and resets all hooks in its destructor, so a second hook there follows the existing pattern and is undone by the same line.

The hook gives instants, not durations, so something has to turn them into durations. A small class, PhaseTimes, keeps the time of the last mark and charges each step with the time since that mark. The step names are past tense, such as "candidate-written" and "validated", so a call probably comes when the named work has just finished, which makes the elapsed time belong to that step. That placement is worth checking in the restore code once.

I do not want one counter per step. "closed", "companions-removed" and "replaced" together are what the header comment calls the swap, so the three step names share one counter. The others map one to one. The time from the last step until the client has its reply gets a counter of its own, because otherwise the phases would not add up to the measured iteration.

Google Benchmark keeps user counters in a map sorted by name, so plain names would be printed alphabetically and the backup would come before the candidate copy. Starting each counter name with a digit, from 1_candidate_ms to 6_reply_ms, makes the sorted order the order in which things happen. It looks slightly odd, but it is readable in the console and stable in JSON output.

A step name that the table does not know needs a decision. Throwing from the hook would count as a failure of the restore, which is too harsh for a step that somebody adds later. Instead step() leaves the mark where it is, so the unknown step's time falls into the next known phase. The phases then still add up to the whole, and the only loss is detail.

The averages raise a second problem. The present header admits that the live database is the five-year one only from the second iteration on. With Iterations(3), one of the three timed restores therefore backs up the database of a server that has just started. Suppose the pre-restore backup takes 10 ms in that first restore and 400 ms in the other two. The average would be 270 ms, a figure that describes none of the three restores.

So each benchmark runs one restore by name before its loop, outside the timing. With the same assumed durations, the three timed backups are then 400, 400 and 400 ms and the counter reads 400. The reported total changes as well, because the cheap first restore no longer pulls it down. Figures taken before this change are not directly comparable with those taken after it. Raising the iteration count would only dilute the odd restore, not remove it.

The untimed restore must not leak into the phase totals. PhaseTimes only charges between start() and replied(): the last mark is an optional that is empty otherwise, and step() returns at once when it is empty. The untimed restore never calls start(), so its steps are ignored and there is nothing to clear afterwards. If that restore fails, prime() marks the run with SkipWithError, as the loops do, and the benchmark returns without entering its loop.

As an example, take a restore whose steps arrive 100, 150, 550, 555, 556, 560 and 600 ms after start(), with the reply at 601 ms. Today the output for it is one time of about 601 ms. With the phases, the candidate gets 100, the check 50, the backup 400, the swap 5 + 1 + 4 = 10, the reopening 40 and the reply 1. These add up to 601. Each total carries kAvgIterations, so after three restores like this one the counters show the same numbers, not three times as much.

Threads matter here. The server calls the hook on one of its own threads, while start(), replied() and report() run on the benchmark's thread. In practice the reply orders them, but a socket is not a synchronisation the C++ memory model recognises, so PhaseTimes takes a mutex in each public function. Nine short locks per restore are nothing beside the fsyncs. The member is declared before the TestServer so that it outlives the server's threads.

In the upload benchmark start() goes before the ifstream is opened, because the timed iteration begins there too. The first phase then contains the sending of the form as well as the writing of the candidate. The two overlap, since the server probably writes while it receives, so splitting them would suggest a precision that is not there. Comparing that counter between the two benchmarks shows what the upload costs over a plain copy.

There is no unit test to add for a benchmark, but a run can be checked by eye. All six counters should appear for both restores, their sum should come close to the reported real time, and the check phase should be near the time of the check measured alone. A counter that is missing would mean that a step was renamed in the restore code and that its time now sits in the phase after it.

@@ -2,18 +2,24 @@
 // upload, into a server of its own. Each restore does all of its work: the
 // copy (or the upload) into the candidate file and its fsync, the check
 // (quick_check), the pre-restore backup of the live database (VACUUM INTO
-// and fsync), the swap and the reopening. From the second iteration on the
-// live database is the five-year one, so its pre-restore backup is as large
-// as the restored file: the figure of a café restoring over its own data.
+// and fsync), the swap and the reopening. An untimed restore comes first, so
+// in every iteration the live database is the five-year one and its
+// pre-restore backup is as large as the restored file: the figure of a café
+// restoring over its own data. The numbered counters split that figure into
+// its phases, in milliseconds per restore.
 
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +51,71 @@
   return copy;
 }
 
+// The counter each step of BackupHooks::restoreStep is charged to. The digit
+// keeps the report, sorted by name, in the order of the work.
+struct Phase {
+  const char* step;
+  const char* counter;
+};
+constexpr Phase kPhases[] = {
+    {"candidate-written", "1_candidate_ms"},
+    {"validated", "2_check_ms"},
+    {"pre-restore", "3_backup_ms"},
+    {"closed", "4_swap_ms"},
+    {"companions-removed", "4_swap_ms"},
+    {"replaced", "4_swap_ms"},
+    {"reopened", "5_reopen_ms"},
+};
+constexpr const char* kReplyCounter = "6_reply_ms";
+
+// Where the time of the restores goes: every step is charged with the time
+// since the one before it. Only what happens between start() and replied()
+// counts. The server calls step() on a thread of its own.
+class PhaseTimes {
+ public:
+  void start() {
+    std::lock_guard lock(mu_);
+    last_ = Mono::now();
+  }
+  // The time of a step not in kPhases goes to the next one that is.
+  void step(const std::string& name) {
+    std::lock_guard lock(mu_);
+    if (!last_) return;
+    for (const Phase& p : kPhases) {
+      if (name == p.step) {
+        charge(p.counter);
+        break;
+      }
+    }
+  }
+  void replied() {
+    std::lock_guard lock(mu_);
+    if (last_) charge(kReplyCounter);
+    last_.reset();
+  }
+  // Each phase's mean over the iterations, as a counter.
+  void report(benchmark::State& state) {
+    std::lock_guard lock(mu_);
+    for (const auto& [name, ms] : totals_) {
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Mono = std::chrono::steady_clock;
+  void charge(const char* counter) {
+    const Mono::time_point now = Mono::now();
+    totals_[counter] += std::chrono::duration<double, std::milli>(now - *last_).count();
+    last_ = now;
+  }
+
+  std::mutex mu_;
+  std::optional<Mono::time_point> last_;  // the last mark; none outside a timed restore
+  std::map<std::string, double> totals_;  // milliseconds by counter
+};
+
 struct RestoreServer {
+  PhaseTimes phases;  // before the server, whose threads report to it
   TestServer server;
   std::atomic<int64_t> nameSecs{1742551200};
   uint64_t bytes = 0;
@@ -53,6 +123,7 @@
   RestoreServer() {
     // Every backup name gets its own second, however fast the iterations.
     backupHooks().nameClock = [this] { return Clock::time_point(std::chrono::seconds(nameSecs++)); };
+    backupHooks().restoreStep = [this](const std::string& step) { phases.step(step); };
     const fs::path& src = fiveYearCopy();
     fs::path dir = server.dir() / "backups";
     fs::create_directories(dir);
@@ -61,8 +132,25 @@
   }
   ~RestoreServer() { backupHooks() = BackupHooks{}; }
 
+  httplib::Result restoreByName(httplib::Client& cli) {
+    return cli.Post("/api/backups/restore", Json{{"name", kName}}.dump(), "application/json");
+  }
+
+  // One restore outside the timing, so that every timed one replaces the
+  // five-year database and not a new one. False when it failed; the run is
+  // then marked as failed.
+  bool prime(httplib::Client& cli, benchmark::State& state) {
+    auto r = restoreByName(cli);
+    if (!r || r->status != 200) {
+      state.SkipWithError(r ? r->body.c_str() : "restore failed");
+      return false;
+    }
+    dropPreRestore();
+    return true;
+  }
+
   // The pre-restore backups pile up (they are never pruned): removed
-  // between iterations, outside the timing.
+  // after each restore, outside the timing.
   void dropPreRestore() {
     for (const auto& e : fs::directory_iterator(server.dir() / "backups")) {
       if (e.path().filename().string().find("pre-restore") != std::string::npos) fs::remove(e.path());
@@ -74,9 +162,11 @@
   RestoreServer rs;
   httplib::Client cli("127.0.0.1", rs.server.port());
   cli.set_read_timeout(600, 0);
-  std::string body = Json{{"name", kName}}.dump();
+  if (!rs.prime(cli, state)) return;
   for (auto _ : state) {
-    auto r = cli.Post("/api/backups/restore", body, "application/json");
+    rs.phases.start();
+    auto r = rs.restoreByName(cli);
+    rs.phases.replied();
     if (!r || r->status != 200) {
       state.SkipWithError(r ? r->body.c_str() : "restore failed");
       break;
@@ -86,6 +176,7 @@
     state.ResumeTiming();
   }
   state.counters["db_MB"] = static_cast<double>(rs.bytes) / 1e6;
+  rs.phases.report(state);
 }
 BENCHMARK(BM_RestoreByName)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,7 +192,9 @@
   httplib::Client cli("127.0.0.1", rs.server.port());
   cli.set_read_timeout(600, 0);
   cli.set_write_timeout(600, 0);
+  if (!rs.prime(cli, state)) return;
   for (auto _ : state) {
+    rs.phases.start();
     std::ifstream in(file, std::ios::binary);
     std::vector<char> buf(1 << 20);
     auto r = cli.Post(
@@ -117,6 +210,7 @@
           return in.gcount() > 0 && sink.write(buf.data(), static_cast<size_t>(in.gcount()));
         },
         "multipart/form-data; boundary=zarvo-bench");
+    rs.phases.replied();
     if (!r || r->status != 200) {
       state.SkipWithError(r ? r->body.c_str() : "restore failed");
       break;
@@ -126,6 +220,7 @@
     state.ResumeTiming();
   }
   state.counters["db_MB"] = static_cast<double>(rs.bytes) / 1e6;
+  rs.phases.report(state);
 }
 BENCHMARK(BM_RestoreByUpload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
